Decoding a BMP settles the same questions again for every pixel: which depth the file has, where its alpha comes from, and how each colour channel stretches to 8 bits, which for narrow channels means a small loop per channel. None of these answers changes within one picture, yet tilesets and sprite sheets pay for them across their whole area. Please have those facts settled once per picture, so that the work left for a pixel is small, especially for 32-bit files already laid out as 0xAARRGGBB. Decoded pixels, accepted files and status codes must stay exactly as they are.

The cost sits in how a pixel is read today. decodeBmp calls readPixel for each column of each row it copies, and readPixel starts with a switch on layout.bitsPerPixel. For 16-bit and 32-bit pixels it then calls directPixel, which tests alphaFromMask and alphaFromTopByte and calls widen for red, green and blue, and for alpha as well when a mask supplies it. All of those decisions depend only on the header, so their outcome is the same for every pixel of a picture.

widen is the most expensive part for 16-bit files. It checks for an empty channel, masks and shifts the value, checks for 8 or more bits, and otherwise repeats the channel's bits in a while loop until at least 8 are filled. A 5-bit channel goes round that loop twice, so one 5-5-5 pixel takes six loop passes to produce three bytes. Yet a 5-bit channel has only 32 possible inputs, so the loop keeps recomputing the same 32 answers.

This matters because of who calls the decoder. The level reader loads a tileset through loadBmp, and the main loop loads the sprite sheet the same way, so this code probably runs while a player is waiting for something to appear. I have no measurements, and I do not want to claim a figure. The argument is that the repeated work is plainly redundant.

The first step is to let makeChannel do the widening ahead of time. A Channel then holds its mask, a shift and a table of 256 bytes. A channel of up to 8 bits fills one table entry per possible value, and a wider one needs only its top 8 bits, so 256 entries are always enough. Reading a channel becomes a mask, a shift and a table lookup, with no branch. The table is built by the same bit-repeating loop as today, so I am moving the rule and leaving the arithmetic alone.

For wide channels, the shift has to include the bits that get dropped. Today widen shifts by channel.shift and then by bits minus 8. The combined shift is the lowest bit plus the width minus the number of kept bits, which discards exactly the same low bits. Take the mask 0x3FF00000 with the channel value 0x2AB. The present code computes 0x2AB shifted right by 2, which is 0xAA. The new shift is 20 + 10 - 8 = 22, which also gives index 0xAA, and the table maps 0xAA to itself.

An absent channel needs no special case either. With a mask of 0, the masked value is 0, the shift is 0, and the first table entry is 0, which is what the early return for zero bits gives now. A mask whose set bits do not form one run must still be refused. That test moves ahead of the table filling, so makeChannel returns false before it builds anything from a broken mask.

Alpha can be simplified in the same way. Today two booleans describe three cases: alpha from a mask, alpha from the fourth byte, and opaque. The fourth byte of a little-endian 32-bit pixel is simply the channel with mask 0xFF000000, so that case can become an ordinary alpha channel. What remains is whether pixels carry alpha at all. A single value, alphaFill, covers that: it is 0xFF000000 for opaque pictures and 0 for those with alpha, and it is ored into each direct colour. The per-pixel tests then disappear, and so does the separate fourthByte argument.

The conditions for alpha must keep their exact meaning. A 16-bit picture stays opaque even when its header declares an alpha mask, because the comment there explains that magenta must remain empty whatever the alpha bit says. Leaving alphaFill at its default ensures this, since oring 0xFF000000 hides whatever the alpha table returns. For 32-bit pixels without an alpha mask, the fourth byte is taken as alpha only when no colour mask reaches into it. Otherwise the alpha mask stays 0 and the pixels stay opaque, as they do now.

The second step is to choose the depth once. I use a small function per kind of row, each writing the first columns pixels, and decodeBmp picks one before its loop. The alternative is to keep readPixel and hope the compiler hoists the switch out of the loop. That may happen, but it depends on inlining choices, and the code would still read as if the depth could change between pixels. A full table of 65536 colours for 16-bit files is another possibility, but building it would cost more than it saves on a small tileset.

The 32-bit case deserves a reader of its own. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the stored number already is the pixel the image wants. This is the layout that encodeBmp32 is documented to write, and it is also what an uncompressed 32-bit picture gets from defaultMasks. I assemble the four bytes with shifts instead of using memcpy, so the result does not depend on the host's byte order. Other 32-bit masks go through the channel tables.

Two example pixels confirm that results hold. For the uncompressed 16-bit value 0x4210, each 5-bit channel is 0x10. Today the loop builds 0x210 over two passes and shifts it right by 2, giving 0x84, so the pixel is 0xFF848484. With the tables, entry 0x10 of each channel is 0x84 and alphaFill supplies the top byte, so the pixel is again 0xFF848484. For a default 32-bit pixel stored as 0x80FF00FF, the present code takes 0x80 from the fourth byte and passes the three 8-bit channels through unchanged. The direct reader returns 0x80FF00FF as it stands.

Palette pictures change less. paletteIndex only needs the depth from the layout, so it takes the bit count directly, and the palette row reader is a template over that count. Each instance then has constant shifts and masks once paletteIndex is inlined. The check that looks for indices beyond the colour table uses the same function with layout.bitsPerPixel, so the bit order of 1-bit and 4-bit rows is still written down in one place. That check keeps walking the full width of a row, because a bad index must still reject the file before any pixel is written.

Pointer movement in the new loops needs a moment's care. The 16-, 24- and 32-bit readers advance the row pointer by the pixel size, so after the final column it stands just after the last pixel read. The last row may come without its padding, so for a tightly cut file that position is one past the end of the buffer. Forming that pointer is legal, and nothing is read through it. The number of columns is still the smaller of the file's width and the image's width.

Tests should compare exact pixels, since equality with today's output is the whole contract. Useful cases are 5-5-5 and 5-6-5 values, including magenta 0x7C1F, which must give 0xFFFF00FF, a 10-bit channel, and a 1-bit one that widens to 0 or 0xFF. Others are a 32-bit file whose colour mask reaches the top byte and must therefore be opaque, and one with red and blue swapped, which must not take the direct reader. A mask with a gap should still give bmpUnreadable. An odd width at 1 and 4 bits would pin the palette readers at the end of a row.

@@ -27,34 +27,40 @@
     int32_t i32(size_t offset) const { return static_cast<int32_t>(u32(offset)); }
 };
 
-// One colour channel held under a bit mask, widened to 8 bits.
+// One colour channel held under a bit mask. The shift brings the channel's top
+// 8 bits (all of its bits when it has fewer) to the bottom, where they index the
+// table of 8-bit results. An absent channel has mask 0 and always gives 0.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    uint8_t widened[256] = {};
+    uint32_t of(uint32_t value) const { return widened[(value & mask) >> shift]; }
 };
 
-bool makeChannel(uint32_t mask, Channel& channel) {
-    channel = Channel{mask, 0, 0};
-    if (mask == 0) return true;
-    channel.shift = std::countr_zero(mask);
-    channel.bits = std::popcount(mask);
-    // The set bits must form one run.
-    return (mask >> channel.shift) == (channel.bits == 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1);
-}
-
-// A channel narrower than 8 bits repeats its top bits; a wider one keeps its top 8.
-uint32_t widen(const Channel& channel, uint32_t value) {
-    if (channel.bits == 0) return 0;
-    const uint32_t v = (value & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) return v >> (channel.bits - 8);
+// A value of 1 to 8 bits as 8 bits: a narrower one repeats its top bits.
+uint32_t widen(uint32_t v, int bits) {
     uint32_t result = 0;
     int filled = 0;
     while (filled < 8) {
-        result = result << channel.bits | v;
-        filled += channel.bits;
+        result = result << bits | v;
+        filled += bits;
     }
     return (result >> (filled - 8)) & 0xFF;
+}
+
+// Prepares the channel once, so that reading a pixel is only a table lookup.
+bool makeChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    const int lowest = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // The set bits must form one run.
+    if ((mask >> lowest) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) return false;
+    const int kept = std::min(bits, 8);  // a wider channel keeps its top 8
+    channel.mask = mask;
+    channel.shift = lowest + bits - kept;
+    for (uint32_t v = 0; v < (1u << kept); ++v) channel.widened[v] = static_cast<uint8_t>(widen(v, kept));
+    return true;
 }
 
 struct Layout {
@@ -66,8 +72,7 @@
     uint64_t stride = 0;
     // Direct colours
     Channel red, green, blue, alpha;
-    bool alphaFromMask = false;
-    bool alphaFromTopByte = false;
+    uint32_t alphaFill = 0xFF000000u;  // ored into every direct colour; 0 when the pixels carry alpha
     // Palette formats
     uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
@@ -86,10 +91,11 @@
     if (layout.bitsPerPixel == 16 && all > 0xFFFF) return false;
     // Only a 32-bit pixel carries alpha: every other depth is opaque, so a 16-bit
     // tileset's magenta stays empty whatever its alpha bit says.
-    layout.alphaFromMask = alphaMask != 0 && layout.bitsPerPixel == 32;
+    if (layout.bitsPerPixel != 32) return true;
     // Without an alpha mask, a 32-bit pixel's fourth byte is its alpha as long
     // as no colour lives there.
-    layout.alphaFromTopByte = !layout.alphaFromMask && layout.bitsPerPixel == 32 && (all & 0xFF000000u) == 0;
+    if (alphaMask == 0 && (colours & 0xFF000000u) == 0) makeChannel(0xFF000000, layout.alpha);
+    if (layout.alpha.mask != 0) layout.alphaFill = 0;
     return true;
 }
 
@@ -102,7 +108,10 @@
         makeChannel(0x00FF0000, layout.red);
         makeChannel(0x0000FF00, layout.green);
         makeChannel(0x000000FF, layout.blue);
-        layout.alphaFromTopByte = layout.bitsPerPixel == 32;
+        if (layout.bitsPerPixel == 32) {
+            makeChannel(0xFF000000, layout.alpha);
+            layout.alphaFill = 0;
+        }
     }
 }
 
@@ -179,15 +188,13 @@
     return file.has(layout.pixelOffset, layout.stride * static_cast<uint64_t>(layout.height - 1) + lastRowBytes);
 }
 
-uint32_t directPixel(const Layout& layout, uint32_t value, uint32_t fourthByte) {
-    uint32_t alpha = 0xFF;
-    if (layout.alphaFromMask) alpha = widen(layout.alpha, value);
-    else if (layout.alphaFromTopByte) alpha = fourthByte;
-    return alpha << 24 | widen(layout.red, value) << 16 | widen(layout.green, value) << 8 | widen(layout.blue, value);
-}
-
-uint32_t paletteIndex(const Layout& layout, const uint8_t* row, int64_t x) {
-    const uint32_t bits = layout.bitsPerPixel;
+uint32_t directPixel(const Layout& layout, uint32_t value) {
+    return layout.alphaFill | layout.alpha.of(value) << 24 | layout.red.of(value) << 16 |
+           layout.green.of(value) << 8 | layout.blue.of(value);
+}
+
+// Index x of a stored row whose indices are `bits` wide; a byte's top bits come first.
+uint32_t paletteIndex(uint32_t bits, const uint8_t* row, int64_t x) {
     const uint64_t bit = static_cast<uint64_t>(x) * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
@@ -199,31 +206,57 @@
     for (int64_t y = 0; y < layout.height; ++y) {
         const uint8_t* row = data + layout.pixelOffset + static_cast<uint64_t>(y) * layout.stride;
         for (int64_t x = 0; x < layout.width; ++x) {
-            if (paletteIndex(layout, row, x) >= layout.paletteSize) return false;
+            if (paletteIndex(layout.bitsPerPixel, row, x) >= layout.paletteSize) return false;
         }
     }
     return true;
 }
 
-// Pixel x of a stored row.
-uint32_t readPixel(const Layout& layout, const uint8_t* row, int64_t x) {
+// A row reader writes the first `columns` pixels of a stored row to `out`. There
+// is one for each kind of row, chosen once for the whole picture.
+using RowReader = void (*)(const Layout& layout, const uint8_t* row, int64_t columns, uint32_t* out);
+
+template <uint32_t bits>
+void readPaletteRow(const Layout& layout, const uint8_t* row, int64_t columns, uint32_t* out) {
+    for (int64_t x = 0; x < columns; ++x) out[x] = layout.palette[paletteIndex(bits, row, x)];
+}
+
+void read16BitRow(const Layout& layout, const uint8_t* row, int64_t columns, uint32_t* out) {
+    for (int64_t x = 0; x < columns; ++x, row += 2) out[x] = directPixel(layout, row[0] | row[1] << 8);
+}
+
+void read24BitRow(const Layout&, const uint8_t* row, int64_t columns, uint32_t* out) {
+    for (int64_t x = 0; x < columns; ++x, row += 3) {
+        out[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+    }
+}
+
+uint32_t stored32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void read32BitRow(const Layout& layout, const uint8_t* row, int64_t columns, uint32_t* out) {
+    for (int64_t x = 0; x < columns; ++x, row += 4) out[x] = directPixel(layout, stored32(row));
+}
+
+// For 32-bit pixels that are stored as 0xAARRGGBB already.
+void copy32BitRow(const Layout&, const uint8_t* row, int64_t columns, uint32_t* out) {
+    for (int64_t x = 0; x < columns; ++x, row += 4) out[x] = stored32(row);
+}
+
+bool storedAsImagePixels(const Layout& layout) {
+    return layout.alpha.mask == 0xFF000000u && layout.red.mask == 0x00FF0000u &&
+           layout.green.mask == 0x0000FF00u && layout.blue.mask == 0x000000FFu;
+}
+
+RowReader rowReaderFor(const Layout& layout) {
     switch (layout.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8: return layout.palette[paletteIndex(layout, row, x)];
-    case 16: {
-        const uint8_t* p = row + x * 2;
-        return directPixel(layout, p[0] | p[1] << 8, 0xFF);
-    }
-    case 24: {
-        const uint8_t* p = row + x * 3;
-        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    default: {
-        const uint8_t* p = row + x * 4;
-        const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-        return directPixel(layout, value, p[3]);
-    }
+    case 1: return readPaletteRow<1>;
+    case 4: return readPaletteRow<4>;
+    case 8: return readPaletteRow<8>;
+    case 16: return read16BitRow;
+    case 24: return read24BitRow;
+    default: return storedAsImagePixels(layout) ? copy32BitRow : read32BitRow;
     }
 }
 
@@ -249,11 +282,11 @@
     if (image == nullptr || !imageIsWellFormed(*image)) return bmpUnreadable;
     const int64_t columns = std::min<int64_t>(layout.width, image->width);
     const int64_t rows = std::min<int64_t>(layout.height, image->height);
+    const RowReader readRow = rowReaderFor(layout);
     for (int64_t y = 0; y < rows; ++y) {
         const int64_t stored = layout.topDown ? y : layout.height - 1 - y;
         const uint8_t* row = data + layout.pixelOffset + static_cast<uint64_t>(stored) * layout.stride;
-        uint32_t* out = image->row(static_cast<int32_t>(y));
-        for (int64_t x = 0; x < columns; ++x) out[x] = readPixel(layout, row, x);
+        readRow(layout, row, columns, image->row(static_cast<int32_t>(y)));
     }
     return bmpLoaded;
 }
